A Sandbox deletes its folder when it is destroyed, and Exec's captured output goes the same way, so after a failing test there is nothing left to inspect. Setting TEST_KEEP_SANDBOX in the environment should leave these folders in place, exactly as the test left them, and print each folder's path on standard error. A folder belonging to Exec should also hold a `command` file with the program, its arguments and its extra environment, in a form a shell can run again. With the variable unset, empty or "0", folders are removed as they are today.

Sandbox creates a unique temporary folder and deletes it with all its contents in its destructor. That is right for a normal run, but it is a nuisance when a test fails. The files that would explain the failure disappear as the test's scope ends, and the only way to look at them is to change the test or stop it in a debugger. The destructor has no condition at all today: it goes straight to restoring rights and cleaning up.

Exec makes this worse, because it builds a Sandbox of its own for the `stdout` and `stderr` files of the program it starts. The caller gets the text of both in the Outcome, but a test that checks only the status probably shows neither. Once Exec returns, that folder is gone too. It is also the folder a person is most likely to want, since it holds what the program said.

I want the choice to come from the environment rather than from a constructor argument or a method. A constructor argument would change the class declaration in the header, and it would have to be set in each test under suspicion, followed by a rebuild. Exec's folder is a local variable, so no test could reach it that way. A variable read inside the destructor covers both kinds of folder and leaves the interface alone. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable; any other value turns it on.

When the option is on, the destructor prints `kept ` and the path on standard error and returns before it touches anything. The early return has to come before the permissions loop, because tests may have taken write rights away, and those rights can be exactly what someone wants to inspect. The price is that a kept folder may need its rights restored by hand before it can be deleted, which I accept for an option that someone has to ask for. The path must be printed because the folder names are generated, so nobody could match a folder to a run otherwise.

For Exec, a folder with only `stdout` and `stderr` in it does not say which program wrote them. A test that runs several programs would leave several such folders that look alike. So when folders are kept, Exec also writes a `command` file before it forks, which means the file exists even if the program times out or never starts. The arguments often point into the test's own Sandbox, and that folder is kept as well, so the command still has its files to work on. A second run does start from the state the first one left, and relative paths need the same working directory, which I do not record.

The command has to survive odd characters, because the tests pass file names and possibly passwords with spaces or quotes. I put each argument and each value from `env` in single quotes, and write a single quote inside the text as `'\''`. Take `args` of `/bin/ls` and `it's here`, with `env` setting `LANG` to `C`. Today nothing records this call. With the option on, `command` holds `LANG='C' '/bin/ls' 'it'\''s here'`, followed by a space and a newline. The variable names stay unquoted, since a shell would not accept a quoted name as an assignment.

With the variable unset, `keepsFolders` returns false, the destructor continues to its present cleanup, and Exec writes no extra file. The started program inherits the variable along with the rest of the environment, and it probably ignores it. The file's opening comment promises deletion without exception, so it has to mention the new condition.

A test should set the variable to "1", let a Sandbox holding a read-only file go out of scope, and check that the file is still there with its rights unchanged. It should then repeat this with the variable unset, empty and "0" and expect the folder to be gone. Any such test must restore the variable and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Files and processes for tests. Sandbox creates a unique temporary folder and deletes it with all
- * its contents when destroyed. readFile and writeFile move whole files as raw bytes. waitFor polls
+ * its contents when destroyed, unless TEST_KEEP_SANDBOX asks for it to stay (see keepsFolders).
+ * readFile and writeFile move whole files as raw bytes. waitFor polls
  * a condition while pumping the application's messages. Exec forks a program with its output
  * redirected into a Sandbox of its own, then watches it against a deadline and an optional
  * condition on which to signal it.
@@ -10,6 +11,8 @@
 #include "platform/forms.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,43 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// TEST_KEEP_SANDBOX in the environment keeps the folders of a test run for a look afterwards.
+// Unset, empty or "0" removes them as usual; any other value keeps them.
+bool keepsFolders()
+{
+    const char* keep = std::getenv("TEST_KEEP_SANDBOX");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The text as one word of a shell command, whatever characters it holds: a single quote in it ends
+// the quoted part, follows escaped, and a new quoted part begins.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What Exec starts, its env entries first, as a command a shell can run again.
+std::string commandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+{
+    std::string line;
+    for (auto& [k, v] : env)
+        line += k + "=" + shellWord(v) + " ";
+    for (auto& a : args)
+        line += shellWord(a) + " ";
+    return line + "\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -33,6 +73,11 @@
 
 Sandbox::~Sandbox()
 {
+    if (keepsFolders()) {
+        // Left as the test left it, access rights included.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Every step takes the error code instead of throwing; anything that cannot be fixed or
     // removed is left behind with no report.
     std::error_code ec;
@@ -85,6 +130,9 @@
 {
     Sandbox box;
     std::string outFile = box.file("stdout"), errFile = box.file("stderr");
+    // A folder that is kept also says which program wrote the two files.
+    if (keepsFolders())
+        box.write("command", commandLine(args, env));
     pid_t pid = fork();
     // In the child only, env entries override inherited variables and stdout and stderr go to the
     // sandbox files. If execv fails, the exit status is 127. args[0] must be a path, since execv
